When a stress run starts a recorder, each input pin gets its source in a separate draw over the whole graph. A recording fed by one filter, as by a device that sends all its values, therefore comes up only by luck, although that is how recorders are normally used. About half of the setups should prefer one filter as the source for all pins of the recording, as far as its outputs fit. A free-column recorder must also stay off while no output in the graph has a known sample size; today that case indexes an empty list.

Sources are currently chosen one pin at a time. setUpPin calls outputsOfSize(graph, 0) and picks any output from the result, and setUpUnit does the same for each of its fixed pin names with size 3, or with size 1 for Button. Nothing connects the choice for one pin with the choice for the next, so a recording has no notion of where its data as a whole comes from.

That matters because a row takes one sample of every pin, as the ledger that checks the files describes it. If three pins are fed by three unrelated filters, the slowest one probably sets the pace, and the rows stay few. A real recorder mostly hangs on one device that sends all its values. The stress run should exercise that wiring regularly and still keep the arbitrary mixtures, which are good at finding trouble between layouts.

Take a graph where filter A has outputs of sizes 1, 3 and 3, and filter B has one output of size 3. For a free recorder with three pins, each pin draws from four outputs, so all three land on A with probability 27/64. With more filters in the graph that share shrinks quickly. If one filter is preferred, a single draw decides: with probability 3/4 it falls on an output of A, and then every pin draws from A's three outputs.

There is a second weakness in the same lines. setUpUnit checks that its list of outputs is not empty, but setUpPin does not. With an empty list, dice.pick asks below(0), whose upper bound count - 1 wraps around to the largest std::size_t, and the result indexes an empty vector. This can happen when no output has a size that is certain, for instance if nothing has been pushed yet. Under the new lines the same graph makes setUpFree return false, and Record stays off.

I want one object for each setup that holds the candidates and the preference. Sources walks the filters once, under each filter's synchronizer as outputsOfSize does, and remembers the output, its filter and its sample size. Its pick function answers both kinds of setup: it takes a size, or 0 for any size, and returns null when nothing fits. The empty case is then visible at both places that use it.

The obvious alternative is to give outputsOfSize another parameter that restricts it to one filter. Each setup function would then have to choose that filter, search its outputs, and search the whole graph again when the first search finds nothing. That fallback would be written twice, with the graph walked up to twice for each pin. Keeping the fallback inside pick is shorter and leaves a single rule to understand.

The preference must not be a strict restriction. A unit recorder needs outputs of size 3 for most pins and of size 1 for Button, and a filter may well offer only one of the two. If I refused other sources, Button would often stay unconnected in these setups. So pick uses the preferred filter's fitting outputs if there are any, and otherwise all fitting outputs, exactly as it does without a preference.

The preferred filter is found by drawing one output and taking its filter. For a free recorder any size will do. For a unit recorder I draw among outputs of size 3, because four of the five pins want that size, so a filter with nothing but a size 1 output is never chosen. Filters with many fitting outputs are chosen more often than those with one, which I find acceptable, since they offer the most varied wiring.

In the unit setup, a pin that is already connected keeps its source half of the time. Left as it is, this would undo the preference, because sources from earlier setups would remain in the mixture. With a preferred filter I therefore wire every existing pin anew where a source fits, and the coin for keeping a source is tossed only in the other half of the setups. If no output of size 3 exists, no filter becomes preferred and the size 3 pins stay as they are, while Button still gets any output of size 1.

If the preferred filter has a single output, all pins of a free recorder share it. That is legal, since an output keeps a set of attached inputs, and independent draws could already produce it. Every wiring that the preference yields was possible before; only the frequencies differ. The checks on the recorded files should therefore need no change, although the ledger's handling of such wirings is still worth a look.

The pins are still wired one after another, and a source under another layout may push between two of these connections. A row can therefore hold samples of one filter that are a few pushes apart. I do not promise more than a common source, and I would not hold the source's lock during the whole setup to get more, because that would remove some of the disorder the stress run is there to create.

The candidates are collected after Pins Number is written, which is where the first search happens today. The pointers then have to survive the writes of ColNames and ColTypes for all pins instead of for one. Edits pass through one gate and the recorder's synchronizer is held, so no other thread can remove a filter meanwhile. The sample size can be kept as well, because sampleSizeOf promises it for as long as the pin lives.

When a free recorder finds no source, toggleRecording returns before it sets Record and before it increments startedRecordings, so the counter keeps meaning recordings that really began. The recorder is left with a new file name and a number of pins, but the next attempt sets both again. A unit recorder without sources is still started, since its setup tolerates missing outputs and I see no reason to change that here.

A test with fixed seeds could pin down three things. With no known sample size anywhere, a free recorder keeps Record off and startedRecordings does not move. With A and B as above, some seeds put all pins on one filter and others mix them. With a preferred filter that has no output of size 1, a unit recorder's Button still gets another filter's output. The existing stress run covers the rest, because its own checks apply to each recording it closes.

@@ -5,7 +5,9 @@
  * configures it as a free-column recorder (one that has "Pins Number") or as a unit recorder, then
  * sets Record. Free setup picks the format, the timestamp, the calibration pins and one to three
  * input pins, each wired to a random output with a sample size above 0. Unit setup wires the fixed
- * pin names to outputs of size 3, or of size 1 for Button. Every property write goes through
+ * pin names to outputs of size 3, or of size 1 for Button. About half of the setups prefer one
+ * filter as the source of all pins. A free-column recorder is not started while no output has a
+ * known sample size. Every property write goes through
  * deSerialize of a named property.
  */
 #include "tests/stress/RecordingEdit.hpp"
@@ -34,23 +36,56 @@
 /// Recordings are to live for some hundreds of rows.
 constexpr unsigned kStopPercent = 10;
 
+/// So many setups prefer one filter as the source of all pins, like a device.
+constexpr unsigned kOneFilterPercent = 50;
+
 // The result of find is dereferenced, so the named property must exist on the filter.
 void set(Filter& filter, const std::string& property, const std::string& text) {
     filter.getPropertyBag()->find(property)->deSerialize(text);
 }
 
-/// The pins of all filters whose samples have that size; any size above 0 for 0.
-std::vector<AbstractOutputPin*> outputsOfSize(Graph& graph, std::size_t size) {
-    std::vector<AbstractOutputPin*> found;
-    for (Filter* filter : graph.getFlow().getFilters()) {
-        const Synchronizer::DisablerLocker lock(filter->getSynchronizer(), nullptr);
-        for (AbstractOutputPin* output : filter->getOutputPins()) {
-            const std::size_t present = sampleSizeOf(*output);
-            if (present > 0 && (size == 0 || present == size)) found.push_back(output);
+/// An output pin whose samples have a known size, above 0.
+struct Source {
+    AbstractOutputPin* output;
+    const Filter* filter;
+    std::size_t size;
+};
+
+/// What the pins of one recording may be wired to.
+class Sources {
+ public:
+    explicit Sources(Graph& graph) {
+        for (Filter* filter : graph.getFlow().getFilters()) {
+            const Synchronizer::DisablerLocker lock(filter->getSynchronizer(), nullptr);
+            for (AbstractOutputPin* output : filter->getOutputPins()) {
+                const std::size_t size = sampleSizeOf(*output);
+                if (size > 0) all_.push_back({output, filter, size});
+            }
         }
     }
-    return found;
-}
+
+    /// Makes pick() prefer the outputs of one random filter that has an output of that size.
+    void preferOneFilter(std::size_t size, Dice& dice) {
+        if (const Source* source = pick(size, dice)) preferred_ = source->filter;
+    }
+
+    /// A random source of that size, or of any size for 0; null if there is none.
+    [[nodiscard]] const Source* pick(std::size_t size, Dice& dice) const {
+        std::vector<const Source*> fitting;
+        std::vector<const Source*> preferred;
+        for (const Source& source : all_) {
+            if (size != 0 && source.size != size) continue;
+            fitting.push_back(&source);
+            if (source.filter == preferred_) preferred.push_back(&source);
+        }
+        const std::vector<const Source*>& choice = preferred.empty() ? fitting : preferred;
+        return choice.empty() ? nullptr : dice.pick(choice);
+    }
+
+ private:
+    std::vector<Source> all_;
+    const Filter* preferred_ = nullptr;
+};
 
 void reconnect(Graph& graph, AbstractOutputPin& output, AbstractInputPin& input) {
     // Any current writer of the input is detached first, so after connect the input has the single
@@ -68,17 +103,16 @@
     return names;
 }
 
-void setUpPin(Graph& graph, Filter& recorder, std::size_t pin, bool isBinary, Dice& dice) {
-    const std::vector<AbstractOutputPin*> outputs = outputsOfSize(graph, 0);
-    AbstractOutputPin& output = *dice.pick(outputs);
+void setUpPin(Graph& graph, Filter& recorder, std::size_t pin, const Source& source,
+              bool isBinary, Dice& dice) {
     // The number of column names equals the output's sample size, which keeps the ledger's width
     // for this pin equal to what arrives on it.
     const std::string number = std::to_string(pin);
-    set(recorder, "ColNames#" + number, namesFor(pin, sampleSizeOf(output)));
+    set(recorder, "ColNames#" + number, namesFor(pin, source.size));
     // DOUBLE (7) mostly; the first two are no types for text.
     const bool isDouble = dice.chance(isBinary ? 40 : 80);
     set(recorder, "ColTypes#" + number, isDouble ? "7" : std::to_string(2 + dice.below(13)));
-    reconnect(graph, output, *recorder.findInputPin("input#" + number));
+    reconnect(graph, *source.output, *recorder.findInputPin("input#" + number));
 }
 
 void setUpCalibrations(Filter& recorder, Dice& dice) {
@@ -89,7 +123,8 @@
         set(recorder, "CalibColNames#" + std::to_string(i), "C" + std::to_string(i));
 }
 
-void setUpFree(Graph& graph, Filter& recorder, Dice& dice) {
+/// @return false if there is no output to record: the recorder must not be started then
+[[nodiscard]] bool setUpFree(Graph& graph, Filter& recorder, Dice& dice) {
     const bool isBinary = dice.chance(70);
     set(recorder, "Binary", isBinary ? "1" : "0");
     set(recorder, "Save Timestamp", dice.chance(10) ? "1" : "0");
@@ -99,20 +134,29 @@
     setUpCalibrations(recorder, dice);
     const std::size_t count = 1 + dice.below(3);
     set(recorder, "Pins Number", std::to_string(count));
-    for (std::size_t pin = 1; pin <= count; ++pin)
-        setUpPin(graph, recorder, pin, isBinary, dice);
+    Sources sources(graph);
+    if (dice.chance(kOneFilterPercent)) sources.preferOneFilter(0, dice);
+    for (std::size_t pin = 1; pin <= count; ++pin) {
+        const Source* source = sources.pick(0, dice);
+        if (source == nullptr) return false;
+        setUpPin(graph, recorder, pin, *source, isBinary, dice);
+    }
+    return true;
 }
 
 void setUpUnit(Graph& graph, Filter& recorder, Dice& dice) {
     set(recorder, "Save Gyro", dice.chance(50) ? "1" : "0");
+    Sources sources(graph);
+    const bool isOneFilter = dice.chance(kOneFilterPercent);
+    if (isOneFilter) sources.preferOneFilter(3, dice);
     for (const char* name : {"3a", "3m", "3g", "Button", "FrameNumber"}) {
         AbstractInputPin* input = recorder.findInputPin(name);
-        // A missing pin is skipped, and a pin that is already connected keeps its source half of
-        // the time. When no output of the wanted size exists, the pin is left as it is.
-        if (input == nullptr || (input->getOutputPin() != nullptr && dice.chance(50))) continue;
-        const std::vector<AbstractOutputPin*> outputs =
-            outputsOfSize(graph, std::string(name) == "Button" ? 1 : 3);
-        if (!outputs.empty()) reconnect(graph, *dice.pick(outputs), *input);
+        if (input == nullptr) continue;
+        // A pin that is already connected keeps its source half of the time, unless one filter is
+        // to feed all pins. When no output of the wanted size exists, the pin is left as it is.
+        if (!isOneFilter && input->getOutputPin() != nullptr && dice.chance(50)) continue;
+        const Source* source = sources.pick(std::string(name) == "Button" ? 1 : 3, dice);
+        if (source != nullptr) reconnect(graph, *source->output, *input);
     }
 }
 
@@ -129,10 +173,10 @@
         return;
     }
     set(recorder, "File Name", graph.getSurroundings().newFile());
-    if (recorder.getPropertyBag()->find("Pins Number") != nullptr)
-        setUpFree(graph, recorder, dice);
-    else
+    if (recorder.getPropertyBag()->find("Pins Number") == nullptr)
         setUpUnit(graph, recorder, dice);
+    else if (!setUpFree(graph, recorder, dice))
+        return;
     set(recorder, "Record", "1");
     ++graph.getSurroundings().startedRecordings;
 }
